Tidy up how the scripted-room tests look for things in a level. The scans over the map's tiles and over the living critters are written out by hand several times with small variations, and so is the loop that empties a room between rounds. Please share them, so that a new check does not need another copy. The generator test also has a loose check: two expected names can be satisfied by the same critter, so a wrong spawn can go unnoticed. Each expected name should account for a critter of its own. The other checks should keep their meaning.

The fixture's lookups are `find`, `findAll` and `findItem`. Each has its own double loop over x and y from 1 to 254, and each ends in a condition on `gWorld->rows[x][y]`. The condition in `find` and the one in `findAll` are the same text: the trigger kind matches, and the group matches unless it is negative. If the meaning of that test ever changes, two loops have to change together, and if the bounds of the scan change, all three do, and nothing makes sure that they do.

The critter side has the same shape. `alive` and `spawnedOn` both walk `gLiveCritterList`, skip `gPlayer`, skip whatever `isCritterDying` reports, and then apply one condition of their own. The check for the soldier who stands up where the guard fell repeats that walk a third time and only adds a counter. The part that says what counts as a living critter is copied, although the part that differs is the only interesting one.

The loop that kills everything in a room is also there twice, letter for letter, once after a group of the menagerie and once after a generator. Both copies are followed by `playFor(1500)`. That is a single step of a test, and it deserves a name in the fixture.

One of these searches is also too weak. The generator test collects the definition names of the critters on the spawn tiles in `out`, and then asks for each expected name whether any entry of `out` contains it. Nothing marks an entry as used. For generator kind 32 the expected names are `ghost2`, `card_hearts` and `card_`, and every name that contains `card_hearts` also contains `card_`.

Take three spawned critters whose names contain `ghost2`, `card_hearts` and `zombie`. The size check passes, because there are three names for three expected files. Then `ghost2` is found, `card_hearts` is found, and `card_` is found in the `card_hearts` entry again. Under the present lines the test passes, although the third critter is no card at all. When each name uses up the entry it matches, only the `zombie` entry is left when `card_` is looked for, and the check fails with `card_` as its message.

With the spawn the list describes, the result does not change. If the third name contains `card_clubs`, `card_hearts` takes the hearts entry and `card_` takes the clubs entry. If the third critter is a second hearts card, `card_hearts` takes the first of the two and `card_` takes the other, so that case passes too.

Taking the first match in order is enough here, but it depends on the order of the expected names. If `card_` stood before `card_hearts`, it could claim the hearts entry and leave `card_hearts` with nothing. The list already has the narrower name first, so I only put a comment on that row to keep it that way. A full matching between names and critters would remove the dependence on order, but it is far more machinery than lists of at most a few names need.

For the tiles I want one template, `tilesWhere`, which returns every matching tile in the same order as today, by x and then by y. `findAll` becomes a call to it with the trigger condition. `find` and `findItem` take the first element through `firstOf`, which gives a default `At` when there is none. That is the same not-found value as the present `return {}`, so checks that compare x with -1 or call `found()` keep working.

The cost is that `find` no longer stops at its first hit and always visits all 254 by 254 tiles, which is 64516 cheap comparisons. I could pass a limit into the scan to stop early, but that adds a parameter and a second exit to save time that hardly matters beside a test that plays the real game. The signatures and the default group of -1 stay, so the existing calls compile unchanged.

The generator test also gains from this scan. Today it calls `findAll` once for each spawn kind from `kFirstGeneratorSpawnKind` to `kLastGeneratorSpawnKind` and appends the results. One call to `tilesWhere` with the kind range and the group finds the same tiles in a single pass. They come out ordered by position instead of by kind, but that does not matter: the number of tiles is compared, each tile is visited on its own, and the names are searched without regard to where they stand.

For the critters, `livingWhere` does the shared walk and takes the remaining condition. `alive` passes the name condition, `spawnedOn` passes the spawn tile and returns the first match or null, and the soldier check passes its definition, name and distance conditions and compares the size of the result with 1. `spawnedOn` now looks at the whole list instead of stopping at the first match, but the walk only reads, and the first match in list order is still the one returned.

I do not build the killing loop on `livingWhere`, although it looks like the obvious next step. A collected vector would be a snapshot, while the present loop walks the list as it is and asks `isCritterDying` when it reaches each critter. A death may probably take another critter with it or put a new one into the list, and then a snapshot would kill a different set. So `clearTheRoom` keeps the same loop, including reading `next` before the kill and skipping bullets, and then plays for 1500 ms as both callers do now.

The two templates stay in the fixture as static members, because they read only globals. `clearTheRoom` cannot be static, since `playFor` is a member of the session. I leave out a general helper that would also cover bullets or dying critters, because the copies I am replacing all want living critters, and a switch for the other cases would make the common calls harder to read.

What has to hold afterwards is mostly what the existing tests already state. The counts of tiles and critters, the lookups that expect -1 and the lookups that expect a critter all go through the shared functions, so a mistake in one of them would show quickly in many places. The one expectation that becomes stricter is the match between names and critters. It should pass with the game as it is, because the test already requires exactly one name per spawn tile and one critter on each. The names inside the row for kind 32 are the place where the stricter rule makes a difference, since no other neighbouring row has one name contained in another.

@@ -46,26 +46,25 @@
     // A conversation that opens on the way is read to its end.
     ScriptedRoomsEndToEndTest() : PlaySessionTest({.readConversations = true}) {}
 
-    static At find(uint16_t kind, int group = -1) {
-        for (int x = 1; x < 255; ++x)
-            for (int y = 1; y < 255; ++y)
-                if (gWorld->rows[x][y].triggerId == kind && (group < 0 || gWorld->rows[x][y].triggerGroup == group))
-                    return {x, y};
-        return {};
-    }
-    static std::vector<At> findAll(uint16_t kind, int group = -1) {
+    // The tiles inside the level's border that match, by x, then y.
+    template <typename Matches>
+    static std::vector<At> tilesWhere(Matches matches) {
         std::vector<At> all;
         for (int x = 1; x < 255; ++x)
             for (int y = 1; y < 255; ++y)
-                if (gWorld->rows[x][y].triggerId == kind && (group < 0 || gWorld->rows[x][y].triggerGroup == group))
-                    all.push_back({x, y});
+                if (matches(gWorld->rows[x][y])) all.push_back({x, y});
         return all;
     }
+    static At firstOf(const std::vector<At>& all) { return all.empty() ? At{} : all.front(); }
+    // The tiles of a trigger kind, of one group unless that is negative.
+    static std::vector<At> findAll(uint16_t kind, int group = -1) {
+        return tilesWhere([=](const MapTile& t) {
+            return t.triggerId == kind && (group < 0 || t.triggerGroup == group);
+        });
+    }
+    static At find(uint16_t kind, int group = -1) { return firstOf(findAll(kind, group)); }
     static At findItem(uint16_t item) {
-        for (int x = 1; x < 255; ++x)
-            for (int y = 1; y < 255; ++y)
-                if (gWorld->rows[x][y].item == item) return {x, y};
-        return {};
+        return firstOf(tilesWhere([=](const MapTile& t) { return t.item == item; }));
     }
     static MapTile& tile(const At& at) { return gWorld->rows[at.x][at.y]; }
     static int tileOf(Fixed p) { return fixedToInt(p) + 1; }
@@ -101,16 +100,31 @@
         if (HasFatalFailure()) return;
         playFor(500);
     }
-    static std::vector<Critter*> alive(const char* part) {
+    // The critters in play that match, in the order of the list; neither the avatar nor the dying.
+    template <typename Matches>
+    static std::vector<Critter*> livingWhere(Matches matches) {
         std::vector<Critter*> found;
         for (Critter* c = gLiveCritterList; c; c = c->next)
-            if (c != gPlayer && !isCritterDying(c) && nameHas(c, part)) found.push_back(c);
+            if (c != gPlayer && !isCritterDying(c) && matches(c)) found.push_back(c);
         return found;
     }
+    static std::vector<Critter*> alive(const char* part) {
+        return livingWhere([part](const Critter* c) { return nameHas(c, part); });
+    }
     static Critter* spawnedOn(const At& at) {
-        for (Critter* c = gLiveCritterList; c; c = c->next)
-            if (c != gPlayer && !isCritterDying(c) && c->spawnTileX == at.x && c->spawnTileY == at.y) return c;
-        return nullptr;
+        const std::vector<Critter*> found =
+            livingWhere([&at](const Critter* c) { return c->spawnTileX == at.x && c->spawnTileY == at.y; });
+        return found.empty() ? nullptr : found.front();
+    }
+    // Kills what lives besides the avatar and the bullets and lets the deaths play out. It walks
+    // the list itself, not a copy: a death may change what is still to be killed.
+    void clearTheRoom() {
+        for (Critter* c = gLiveCritterList; c;) {
+            Critter* next = c->next;
+            if (c != gPlayer && !isCritterDying(c) && !c->def->isbullet) killCritter(c, gPlayer);
+            c = next;
+        }
+        playFor(1500);
     }
 };
 
@@ -520,12 +534,7 @@
         }
         EXPECT_GE(watched * 5, static_cast<int>(seen.size()) * 4) << "nearly all stayed in sight to be watched";
         EXPECT_GE(acted * 2, watched) << "neither moved nor attacked:" << idle;
-        for (Critter* c = gLiveCritterList; c;) {
-            Critter* next = c->next;
-            if (c != gPlayer && !isCritterDying(c) && !c->def->isbullet) killCritter(c, gPlayer);
-            c = next;
-        }
-        playFor(1500);
+        clearTheRoom();
     }
     EXPECT_GE(gRoomCounters[73].count, 4u) << "the room ghosts' deaths were counted";
 }
@@ -608,7 +617,7 @@
     const Run runs[] = {
         {30, 40, {"dark_elf01"}},
         {31, 41, {"dark_elf02", "zombie"}},
-        {32, 42, {"ghost2", "card_hearts", "card_"}},
+        {32, 42, {"ghost2", "card_hearts", "card_"}},  // the narrower name first: it claims its critter first
         {34, 43, {"tweedle", "card_spades_wee", "card_hearts_wee", "card_clubs", "card_diamonds"}},
         {35, 44, {"pumpkin1"}},
         {36, 45, {"pumpkin1"}},
@@ -616,9 +625,10 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.kind);
-        std::vector<At> tiles;
-        for (uint16_t k = kFirstGeneratorSpawnKind; k <= kLastGeneratorSpawnKind; ++k)
-            for (const At& at : findAll(k, run.group)) tiles.push_back(at);
+        const std::vector<At> tiles = tilesWhere([&run](const MapTile& t) {
+            return t.triggerId >= kFirstGeneratorSpawnKind && t.triggerId <= kLastGeneratorSpawnKind &&
+                   t.triggerGroup == run.group;
+        });
         ASSERT_EQ(tiles.size(), run.files.size());
         const At generator = find(run.kind, run.group);
         walkOnto(generator);
@@ -631,17 +641,14 @@
             if (Critter* c = spawnedOn(at)) out.push_back(c->def->name);
         }
         ASSERT_EQ(out.size(), run.files.size()) << "one critter on each spawn tile";
+        // Each name claims a critter of its own, so that no critter stands for two of them.
         for (const char* file : run.files) {
-            bool found = false;
-            for (const std::string& name : out) found |= name.find(file) != std::string::npos;
-            EXPECT_TRUE(found) << file;
-        }
-        for (Critter* c = gLiveCritterList; c;) {
-            Critter* next = c->next;
-            if (c != gPlayer && !isCritterDying(c) && !c->def->isbullet) killCritter(c, gPlayer);
-            c = next;
-        }
-        playFor(1500);
+            size_t i = 0;
+            while (i < out.size() && out[i].find(file) == std::string::npos) ++i;
+            EXPECT_LT(i, out.size()) << file;
+            if (i < out.size()) out.erase(out.begin() + i);
+        }
+        clearTheRoom();
     }
 }
 
@@ -680,12 +687,12 @@
     const CritterDef* guard = soldier->def;
     killCritter(soldier, gPlayer);
     playFor(1500);
-    int standing = 0;
-    for (Critter* c = gLiveCritterList; c; c = c->next)
-        if (c != gPlayer && !isCritterDying(c) && c->def != guard && nameHas(c, "static_toysoldier") &&
-            std::abs(fx(c->myPos.x) - (soldierAt.x - 0.5f)) < 1.5f && std::abs(fx(c->myPos.y) - (soldierAt.y - 0.5f)) < 1.5f)
-            ++standing;
-    EXPECT_EQ(standing, 1) << "a plain static soldier stood up where the guard fell";
+    const std::vector<Critter*> standing = livingWhere([&](const Critter* c) {
+        return c->def != guard && nameHas(c, "static_toysoldier") &&
+               std::abs(fx(c->myPos.x) - (soldierAt.x - 0.5f)) < 1.5f &&
+               std::abs(fx(c->myPos.y) - (soldierAt.y - 0.5f)) < 1.5f;
+    });
+    EXPECT_EQ(standing.size(), 1u) << "a plain static soldier stood up where the guard fell";
 }
 
 // ---- Level 3-2: a hall of conversations ----
